The test for a FITS file whose header is cut before END compares only the error message, so a size or pixels left behind by that failed load would go unnoticed. Hold it to the same checks as other refused files, without repeating those checks.

The loop over damaged headers ends with five expectations: `l.ok` is false, the message matches, `Width()` is 0, `Pixel(0, 0)` is 0 and `Data()` is null. The case without an END card compares only the message returned by `image.LoadHeader(noEnd)`. `TPlaca` promises that a failure after the file is opened leaves an image of size 0 without pixels, and that `LoadHeader` fails in the same way as `LoadFile`. The test for the missing END card therefore covers only part of that promise.

This case deserves the full set, because its cards declare a 1x1 image before the header breaks off. Suppose the loader stored that size and then returned the right message. The present comparison would pass with `Width()` equal to 1. With the shared checks, the same fault fails because 1 is not 0. The loader as documented returns the END message and leaves a width of 0, so both forms pass on correct code.

I could copy the three state expectations below the END message, but then two lists would have to be kept in step. I prefer one function, `ExpectRefused`, which takes a `Loaded` and the expected message. `Loaded` already writes the bytes, keeps the path and runs `LoadHeader` when `headerOnly` is true, so it also replaces the manual file writing here. The file is then called `imagen.fit` instead of `sin_end.fit`. That is harmless, because the expected message is built from `noEnd.path`.

The loop must still replace the "%" before it compares. For a path such as `/tmp/x/imagen.fit`, "Error: el fichero % termina antes del final de la imagen" becomes the same text with that path, both now and afterwards. A failed expectation will point at a line inside `ExpectRefused`. In the loop, `SCOPED_TRACE` probably still identifies the case, and the END message identifies the other one. I keep these as `EXPECT_` checks, so one mismatch does not hide the rest.

@@ -52,6 +52,15 @@
 std::vector<std::string> With(std::vector<std::string> cards, std::vector<std::string> more) {
   cards.insert(cards.end(), more.begin(), more.end());
   return cards;
+}
+
+// A refused load fails with exactly this message and leaves no size, no pixels and a null Data().
+void ExpectRefused(const Loaded& l, const std::string& message) {
+  EXPECT_FALSE(l.ok);
+  EXPECT_EQ(l.status.message, message);
+  EXPECT_EQ(l.image.Width(), 0);
+  EXPECT_EQ(l.image.Pixel(0, 0), 0);
+  EXPECT_EQ(l.image.Data(), nullptr);
 }
 
 TEST(FitsImage, ConvertsSamplesOfEveryPixelFormat) {
@@ -250,15 +259,10 @@
       if (value) cards.push_back(FitsCard(key, value));
     // Enough data for every valid header but the 3000 x 3000 one.
     Loaded l(FitsFile(cards, std::string(65536, 'x')));
-    EXPECT_FALSE(l.ok);
     std::string expected = c.message;
     // Only the first % is replaced, by the file's own path.
     if (auto p = expected.find('%'); p != std::string::npos) expected.replace(p, 1, l.path);
-    EXPECT_EQ(l.status.message, expected);
-    // A refused load leaves no size, no pixels and a null Data().
-    EXPECT_EQ(l.image.Width(), 0);
-    EXPECT_EQ(l.image.Pixel(0, 0), 0);
-    EXPECT_EQ(l.image.Data(), nullptr);
+    ExpectRefused(l, expected);
   }
 }
 
@@ -282,10 +286,10 @@
   // The card at 5*80 is the one after ImageCards' five cards. Blanking its first three characters
   // and keeping one record leaves no END.
   cut.replace(5 * 80, 3, "   ");  // no END in the only record
-  const std::string noEnd = dir.File("sin_end.fit");
-  test::WriteBytes(noEnd, cut);
-  EXPECT_EQ(image.LoadHeader(noEnd).message,
-            "Error: el fichero " + noEnd + " termina antes del final de la cabecera (END)");
+  // The cards that are left declare a 1x1 image, yet no size may stay behind.
+  const Loaded noEnd(cut, true);
+  ExpectRefused(noEnd, "Error: el fichero " + noEnd.path +
+                           " termina antes del final de la cabecera (END)");
 }
 
 // LoadHeader replaces the header and size. Pixels survive only when the new size matches;
